Reading a BMP info header can return numbers that the header does not contain. When the stated header size ends in the middle of a field, that field comes back as its leading bytes alone instead of 0. A 64-byte OS/2 2.x header gets an alpha mask although it has none there, and so can a shortened OS/2 header. A header of 41 to 51 bytes with alpha bit fields reports its third colour mask, or a mix of masks, as alpha. Cut fields should read as 0, OS/2 headers should report no alpha mask, and the alpha mask should come from its real position. Headers of 12, 40, 52, 56, 108 and 124 bytes must read as they do today.

ReadRawHeader takes the header size from the first four bytes, copies at most 40 bytes of the header into the zeroed array f, and loads fields from f at fixed offsets. The zeroes are meant to cover fields that a shorter header lacks. That works when the header ends exactly between two fields. It does not work when the header ends inside one, because the field is then assembled from some real bytes and some zero bytes.

Compression shows this best, since it occupies bytes 16 to 19. Take a header that states 18 bytes and has 1 and 0 in bytes 16 and 17. Today present is 18, so those two bytes are copied, bytes 18 and 19 of f stay 0, and h.compression becomes 1. The header never stored a complete compression value, so the 1 is a guess from its lower half. With the new reading, the field needs 16 + 4 = 20 bytes and only 18 belong to the header, so h.compression is 0.

The same thing happens to sizeImage for headers of 21 to 23 bytes and to colorsUsed for headers of 33 to 35 bytes. The declared contract of ReadRawHeader says that fields beyond a shorter header read as 0, and I take a field that is only partly there to be covered by that. Returning 0 makes a cut field and a missing field look the same to callers, and 0 is what they already have to handle for compression in a 16-byte header.

The alpha mask has a separate problem. The present condition treats any header of at least kHeaderWithAlpha bytes as declaring one, and then reads it at kAlphaMaskOffset, which is 52. That is right for the V3 to V5 headers that the comment on the constant names. The full OS/2 2.x header is 64 bytes long, though, so it passes the size test while holding fields of its own at that offset.

As an example, take a 64-byte header whose bytes 52 to 55 hold the value 1024. Today declaresAlpha is true because 64 is at least 56, and h.alphaMask becomes 1024, a number with no relation to colour. Under the new rule the header is recognised as an OS/2 one, no offset is returned, and h.alphaMask keeps its default of 0. The struct documents 0 as meaning that the header declares no alpha mask, so callers need no new convention.

The other way to declare alpha is BiAlphaBitFields, and there the fixed offset is only right for some header sizes. With a 40-byte header, the three colour masks fill bytes 40 to 51 and the alpha mask starts at 52. With a 44-byte header the masks start at 44, so byte 52 holds the third colour mask and the alpha mask is at 56. The new code computes this as the header size plus kMaskBytes for every header from 40 to 51 bytes, which gives 52 again for 40.

The shortened OS/2 headers, below 40 bytes, can also contain a complete compression field once they reach 20 bytes. If that field happens to hold BiAlphaBitFields, the present code reads four bytes at 52, well past the end of the header. I treat these headers like the 64-byte one and report no alpha mask, since an OS/2 header does not declare one whatever its length. Sizes below 16 fall under the same test, which is harmless because they cannot hold a compression field either.

I considered keeping the array f and clearing the tail of a cut field after the copy. That would need a table of field boundaries beside the offsets that the loads already use, and the two could drift apart. It is simpler to ask, at each load, whether the whole field lies inside the available bytes. CHeaderBytes does that with a pointer and a size, so the zeroed array and the copy are no longer needed.

Another option is to reject a header that ends inside a field by returning nothing. I prefer not to, because today only missing bytes make ReadRawHeader return nothing, and a caller that dereferences the result after its own length checks could be caught out. The width, height and bit depth of an 18-byte header are complete and still worth returning. Both early returns therefore keep their conditions.

The two kinds of reading need different limits. Ordinary fields must stay inside the header, so their limit is present, at most 40 bytes. The alpha mask lies past those 40 bytes and may even lie past the header, so its limit is everything after offset. For a 40-byte header with alpha bit fields this still requires 56 bytes after offset, as it does now. For a 44-byte header it requires 60, and with fewer the mask stays 0.

For the common sizes nothing should move. A 40-byte header holds every field it is asked for, colorsUsed ending at byte 36. The core header's last field ends at byte 12, which is exactly its size. Headers of 56, 108 and 124 bytes still take the alpha mask from byte 52. A 52-byte header with alpha bit fields also keeps reading at 52, because its three colour masks are inside it and the alpha mask can only follow them.

One consequence reaches beyond the header record. DibBytesNeeded is called with the result of ReadRawHeader, and it describes a palette whose length can depend on compression and colorsUsed. A 34-byte header with 16 in bytes 32 and 33 now yields colorsUsed 0 instead of 16, so the computed size probably grows to the full palette. Whether the module itself ignores a cut colour count in the same way still has to be checked. For headers that end on a field boundary the question does not arise.

Tests should pin the boundaries on both sides. A header of 18 bytes with a nonzero byte 16 should give compression 0, while one of 20 bytes with the same content should give the stored value. The pair of 34 and 36 bytes does the same for colorsUsed. A header of 15 bytes should give bitCount 0, since that field ends at byte 16.

For alpha, a 64-byte header with nonzero bytes at 52 should give alphaMask 0, and a 56-byte header with the same bytes should give their value. With alpha bit fields, a 40-byte header should read byte 52 and a 44-byte header byte 56, using four different masks so that a wrong position is noticed. Supplying only 59 bytes for the 44-byte case should leave the mask at 0 while the other fields are still returned.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fields of a BMP info header from raw bytes and works out how far a DIB's header,
  * colour tables and pixel array reach. It also names headers and compressions. ReadRawHeader fills
- * a CRawHeader from the 12-byte core layout or from the first 40 bytes of a longer one.
+ * a CRawHeader from the 12-byte core layout or from the first 40 bytes of a longer one. A field
+ * that the header does not hold in full reads as 0. The alpha mask lies past those 40 bytes, so
+ * AlphaMaskOffset says where it is, if the header declares one at all.
  * DibPixelOffset adds the palette or masks that TablesOf says follow the header. DibBytesNeeded
  * then adds the padded pixel array for the kinds HasPixelArray accepts, saturating instead of
  * wrapping.
@@ -18,6 +20,9 @@
 
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kOs2HeaderMinBytes = 16;
+// The OS/2 2.x header in full. It is longer than a V3 header, but what it holds past its first
+// 40 bytes are fields of its own and no masks for alpha.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // From 52 bytes on (V2 to V5) the masks lie inside the header; shorter ones have them after it.
 constexpr std::uint32_t kHeaderWithMasks = 52;
@@ -28,8 +33,9 @@
 constexpr std::uint64_t kRle4Entries = 16;
 constexpr std::uint64_t kRle8Entries = 256;
 
-// The alpha mask follows the three colour masks: inside a V3 to V5 header, or
-// after a 40-byte header with alpha bit fields.
+// The alpha mask follows the three colour masks. Inside a V3 to V5 header that is at byte 52, and
+// so it is after a 40-byte header with alpha bit fields. Other headers shorter than 52 bytes have
+// their masks after them too, which moves the alpha mask along with the header's end.
 constexpr std::uint32_t kAlphaMaskOffset = 52;
 constexpr std::uint32_t kHeaderWithAlpha = 56;
 
@@ -44,6 +50,23 @@
 constexpr CNamedHeader kNamedHeaders[] = {{12, "OS/2 core header"}, {40, "info header"}, {52, "V2 info header"},
                                           {56, "V3 info header"},   {64, "OS/2 2.x header"}, {108, "V4 header"},
                                           {124, "V5 header"}};
+
+// Bytes that begin where a header does, read as fields by their offset from there. A field that
+// does not lie in them as a whole reads as 0, so no value is made up from a part of its bytes.
+struct CHeaderBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  bool Holds(std::uint64_t at, std::uint64_t length) const { return at + length <= size; }
+
+  std::uint16_t Le16(std::uint64_t at) const {
+    return Holds(at, sizeof(std::uint16_t)) ? Kes::LoadLe16(data + at) : std::uint16_t{0};
+  }
+
+  std::uint32_t Le32(std::uint64_t at) const {
+    return Holds(at, sizeof(std::uint32_t)) ? Kes::LoadLe32(data + at) : std::uint32_t{0};
+  }
+};
 
 TTables TablesOf(const CRawHeader& h) {
   switch (h.compression) {
@@ -87,36 +110,56 @@
   return entries * (h.headerSize == kCoreHeaderBytes ? kCoreEntryBytes : kEntryBytes);
 }
 
+// Headers shorter than the 40-byte info header are OS/2 ones, cut short or not, or unsupported.
+bool HasOs2Layout(std::uint32_t headerSize) {
+  return headerSize < kInfoHeaderBytes || headerSize == kOs2HeaderBytes;
+}
+
+// Where the alpha mask lies, counted from the start of the header; nothing when the header
+// declares none. Needs headerSize and compression to be set.
+std::optional<std::uint64_t> AlphaMaskOffset(const CRawHeader& h) {
+  // At 64 bytes the OS/2 2.x header would pass for one with an alpha mask by its size alone.
+  if (HasOs2Layout(h.headerSize)) return std::nullopt;
+  if (h.headerSize >= kHeaderWithAlpha) return kAlphaMaskOffset;
+  if (h.compression != BiAlphaBitFields) return std::nullopt;
+  // All four masks follow a header of less than 52 bytes: a 44-byte one has its colour masks at
+  // 44, 48 and 52 and the alpha mask at 56.
+  if (h.headerSize < kHeaderWithMasks) return h.headerSize + kMaskBytes;
+  // A V2 header holds the colour masks itself, and only the alpha mask comes after them.
+  return kAlphaMaskOffset;
+}
+
 }  // namespace
 
 std::optional<CRawHeader> ReadRawHeader(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   if (bytes.size() < offset + sizeof(std::uint32_t)) return std::nullopt;
   CRawHeader h;
   h.headerSize = Kes::LoadLe32(bytes.data() + offset);
-  // At most 40 bytes are copied into a zeroed buffer. Fields a shorter header lacks, such as
-  // compression in a 16-byte OS/2 header, therefore read as 0.
+  // These fields come from the first 40 bytes at most, and from no byte past the header's end.
+  // Fields a shorter header lacks, such as compression in a 16-byte OS/2 header, read as 0, and
+  // so do fields it ends inside, such as compression in an 18-byte one.
   const std::size_t present = std::min<std::uint64_t>(h.headerSize, kInfoHeaderBytes);
   if (bytes.size() - offset < present) return std::nullopt;
-  std::uint8_t f[kInfoHeaderBytes] = {};
-  std::copy_n(bytes.begin() + std::ptrdiff_t(offset), present, f);
+  const CHeaderBytes fields{bytes.data() + offset, present};
   if (h.headerSize == kCoreHeaderBytes) {
     // The core layout holds 16-bit width and height and no compression, colour-count or size
     // fields, so those are not set here.
-    h.width = Kes::LoadLe16(f + 4);
-    h.height = Kes::LoadLe16(f + 6);
-    h.bitCount = Kes::LoadLe16(f + 10);
+    h.width = fields.Le16(4);
+    h.height = fields.Le16(6);
+    h.bitCount = fields.Le16(10);
     return h;
   }
-  h.width = static_cast<std::int32_t>(Kes::LoadLe32(f + 4));
-  h.height = static_cast<std::int32_t>(Kes::LoadLe32(f + 8));
-  h.bitCount = Kes::LoadLe16(f + 14);
-  h.compression = Kes::LoadLe32(f + 16);
-  h.sizeImage = Kes::LoadLe32(f + 20);
-  h.colorsUsed = Kes::LoadLe32(f + 32);
-  const bool declaresAlpha = h.headerSize >= kHeaderWithAlpha || h.compression == BiAlphaBitFields;
-  // The alpha mask is read only when 56 bytes are present after offset.
-  if (declaresAlpha && bytes.size() - offset >= kHeaderWithAlpha) {
-    h.alphaMask = Kes::LoadLe32(bytes.data() + offset + kAlphaMaskOffset);
+  h.width = static_cast<std::int32_t>(fields.Le32(4));
+  h.height = static_cast<std::int32_t>(fields.Le32(8));
+  h.bitCount = fields.Le16(14);
+  h.compression = fields.Le32(16);
+  h.sizeImage = fields.Le32(20);
+  h.colorsUsed = fields.Le32(32);
+  // The alpha mask may follow the header, so it is looked for in all the bytes after offset. It
+  // stays 0 when they end before it does.
+  if (const std::optional<std::uint64_t> alphaAt = AlphaMaskOffset(h)) {
+    const CHeaderBytes rest{bytes.data() + offset, bytes.size() - offset};
+    h.alphaMask = rest.Le32(*alphaAt);
   }
   return h;
 }
